When one of the sleeve tests fails inside a loop or while building its test element, the failure text often does not say enough to find the cause. A contact check can fail only because the solid test before it answered "apart", yet its message does not show that answer. The facet-set and placed-part checks do not say which sleeve failed. A primitive that cannot be stored is reported without its kind, and a failed entity allocation goes unchecked. These failures should identify the case and show what the solid test answered. Every existing check must stay as strict as it is.

The loops over SolidCases() run the same checks for many solids and two sleeves, so a line number alone never identifies a failure. The name string covers the solid and the sleeve, but what CheckSleeveAgainstSolid answered is spread over separate checks. In ElementCrossingTheWallIsNotForgiven the result code appears only in the first EXPECT_EQ. The checks on passage, on the wall distance and on contact.x all depend on that code, but none of them shows it.

Take the scircle2 case in the tube, and suppose the solid test wrongly returned -7 without writing its outputs. The contact then keeps its initial 1e9 in each coordinate and passage keeps -5. Today the code check fails with -7. The passage check fails with only "scircle2 in tube", EXPECT_NEAR fails with a radial distance of about 1.4e9, and EXPECT_LT fails on 1e9 against 120. Someone reading the EXPECT_LT failure alone sees an absurd coordinate and no reason for it. With the new text, each of these failures reads "scircle2 in tube: result -7, passage -5, contact" followed by the point, so it is clear that the later failures follow from the first.

One alternative is to skip the dependent checks when the result is not 0, or to use ASSERT_EQ. ASSERT_EQ would stop the whole loop at the first bad case and hide the remaining solids and the other sleeve. Skipping would make some checks conditional. I prefer to keep each check unconditional and put the same description on all of them, because that only adds information. SCOPED_TRACE would also work, but it would have to be placed after the call to include the result, and the existing style streams a message onto each check.

The description belongs in one small helper in the fixture, since the crossing and the passing tests need the same text. I build it with ::testing::Message rather than a string stream. The crossing test already streams a Point3d contact into an assertion message, so the same formatting of the point is known to work there, and no further include is needed.

ElementPassingThroughIsForgiven already prints r and passage on its first check, but not the contact, which is the useful part when a passing solid is judged to cross the wall. Its SleeveExcusesContact check prints only the name. Both can use the same description. The contact there starts at {0, 0, 0}, which is also the centre of the sleeve's first end. If it is printed after an "apart" answer, it looks like a real contact. Starting it at 1e9, as the crossing test does, makes an unwritten contact obvious. The checks in that test do not read the contact, so what they require does not change.

Element() has two gaps. It passes the result of AllocEntity on without looking at it, and a null pointer would also go into entities_ and later reach FreeEntity. It also reports a failed AddSubrecords without saying which primitive was refused, which matters for an element that holds two of them. I report a null entity as a failure and return null before it is recorded. The list's Add ignores a null record, so the calling test can continue without a crash, already marked as failed. For a refused primitive, the message gives its position, the number of primitives and its kind.

The last loop of BendSleeveAndUntestedKindsForgive checks the facet set and the placed part against the tube and then the box, with no message at all. If only the box stops forgiving the placed part, the present failure is identical to one for the tube. With the new text it says "placed part in box". The expressions themselves stay as they are.

No new test is needed to pin this down, because the messages appear only on failure and the expected values are unchanged. The points to check are that no expectation becomes conditional, that the description is built after CheckSleeveAgainstSolid has returned so it holds the final values, and that the normal path through Element() still records the entity for TearDown before adding anything to it.

@@ -91,9 +91,25 @@
   // An entity holding the given primitives in order (owned by the fixture).
   Index* Element(std::initializer_list<const Prim*> prims) {
     Index* e = AllocEntity();
+    if (e == nullptr) {
+      ADD_FAILURE() << "no entity for an element of " << prims.size() << " primitive(s)";
+      return nullptr;
+    }
     entities_.push_back(e);
-    for (const Prim* p : prims) EXPECT_EQ(AddSubrecords(e, p->kind, {p->data()}), 0);
+    int position = 0;
+    for (const Prim* p : prims) {
+      ++position;
+      EXPECT_EQ(AddSubrecords(e, p->kind, {p->data()}), 0)
+          << "primitive " << position << " of " << prims.size() << ", kind " << p->kind;
+    }
     return e;
+  }
+
+  // The case and what its solid test answered, for the messages of every
+  // check that rests on that answer.
+  static std::string Outcome(const std::string& name, int result, int passage, const Point3d& contact) {
+    return (::testing::Message() << name << ": result " << result << ", passage " << passage << ", contact " << contact)
+        .GetString();
   }
 
   std::vector<Index*> entities_;
@@ -331,23 +347,24 @@
       const std::string name = std::string(c.name) + (sleeve == &tube_prim ? " in tube" : " in box");
       Point3d contact{1e9, 1e9, 1e9};
       int passage = -5;
-      EXPECT_EQ(CheckSleeveAgainstSolid(nullptr, sleeve->kind, sleeve->data(), c.crossing.kind, c.crossing.data(),
-                                        &contact, &passage),
-                0)
-          << name;
-      EXPECT_EQ(passage, 1) << name;
+      const int r = CheckSleeveAgainstSolid(nullptr, sleeve->kind, sleeve->data(), c.crossing.kind, c.crossing.data(),
+                                            &contact, &passage);
+      const std::string outcome = Outcome(name, r, passage, contact);
+      EXPECT_EQ(r, 0) << outcome;
+      EXPECT_EQ(passage, 1) << outcome;
       // The contact lies on the sleeve's wall (the chords of a tube sag a
       // little), within its length.
       const double wall = std::max(std::fabs(contact.y), std::fabs(contact.z));
       const double radial = std::hypot(contact.y, contact.z);
-      EXPECT_NEAR(sleeve == &tube_prim ? radial : wall, 50.0, 1.0) << name << " " << contact;
-      EXPECT_GT(contact.x, 80.0) << name;
-      EXPECT_LT(contact.x, 120.0) << name;
+      EXPECT_NEAR(sleeve == &tube_prim ? radial : wall, 50.0, 1.0) << outcome;
+      EXPECT_GT(contact.x, 80.0) << outcome;
+      EXPECT_LT(contact.x, 120.0) << outcome;
 
       Index* e = Element({sleeve});
       FReferEntityList sleeves;
       sleeves.Add(e);
-      EXPECT_FALSE(SleeveExcusesContact(nullptr, &sleeves, {100, 0, 30}, c.crossing.kind, c.crossing.data())) << name;
+      EXPECT_FALSE(SleeveExcusesContact(nullptr, &sleeves, {100, 0, 30}, c.crossing.kind, c.crossing.data()))
+          << outcome;
     }
   }
 }
@@ -358,16 +375,17 @@
   for (const SolidCase& c : SolidCases()) {
     for (const Prim* sleeve : {&tube, &box}) {
       const std::string name = std::string(c.name) + (sleeve == &tube ? " in tube" : " in box");
-      Point3d contact{0, 0, 0};
+      Point3d contact{1e9, 1e9, 1e9};
       int passage = -5;
       const int r = CheckSleeveAgainstSolid(nullptr, sleeve->kind, sleeve->data(), c.passing.kind, c.passing.data(),
                                             &contact, &passage);
-      EXPECT_TRUE(r != 0 || passage == 0) << name << ": r " << r << ", passage " << passage;
+      const std::string outcome = Outcome(name, r, passage, contact);
+      EXPECT_TRUE(r != 0 || passage == 0) << outcome;
 
       Index* e = Element({sleeve});
       FReferEntityList sleeves;
       sleeves.Add(e);
-      EXPECT_TRUE(SleeveExcusesContact(nullptr, &sleeves, {100, 0, 30}, c.passing.kind, c.passing.data())) << name;
+      EXPECT_TRUE(SleeveExcusesContact(nullptr, &sleeves, {100, 0, 30}, c.passing.kind, c.passing.data())) << outcome;
     }
   }
 }
@@ -530,8 +548,10 @@
   for (const Prim* sleeve : {&tube, &box}) {
     FReferEntityList sleeves;
     sleeves.Add(Element({sleeve}));
-    EXPECT_TRUE(SleeveExcusesContact(nullptr, &sleeves, {100, 0, 30}, kKindSpolyline, &facet.rec));
-    EXPECT_TRUE(SleeveExcusesContact(nullptr, &sleeves, {100, 0, 30}, kKindBrep, &part));
+    const char* where = sleeve == &tube ? " in tube" : " in box";
+    EXPECT_TRUE(SleeveExcusesContact(nullptr, &sleeves, {100, 0, 30}, kKindSpolyline, &facet.rec))
+        << "facet set" << where;
+    EXPECT_TRUE(SleeveExcusesContact(nullptr, &sleeves, {100, 0, 30}, kKindBrep, &part)) << "placed part" << where;
   }
 }
 
